Ending the program from outside its window loses the end of a recording. Escape and the close button finish the session properly, but Ctrl-C in the terminal, a plain kill or closing the terminal gets no such treatment, so a file being written with -record never gets its proper end. Once the main loop runs, an interrupt, a termination request or a hang-up should finish the session first, and the exit status should still say which signal ended the program. A signal that was already being ignored at start-up, as under nohup, should stay ignored.

The desktop program has two orderly ways out, and the comment at the top names them: Escape and the close button, both through `onClose`. The idle callback adds a third case by calling `onClose` when another client destroys the window. The comment above `glutSetOption` gives the reason for this care: the toolkit's own exit would lose the recording's end. A signal bypasses all of it. Neither the idle callback nor the code that leads up to `glutMainLoop` deals with SIGINT, SIGTERM or SIGHUP, so `endSession` is not called when one of them arrives.

The loss is real because of how recordings are written. The log goes to a part file, which takes the final name only at the first checkpoint after step 0 or at the end of a shorter session, and checkpoints come every 100 steps. Take a recording that gets SIGTERM at step 60. Today the part file is left behind and the requested file is not created. With the change, the next idle turn calls `endSession`, which writes the end record and puts the file in place. For a SIGINT at step 250, today's file has no end record. With the change it ends at the step the session had reached.

The handler cannot do this work itself. `endSession` formats and writes a file, which is unsafe in a signal handler and could interrupt a step halfway. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and `idleOnDesktop` looks at it first on every turn. That is where the program already notices a destroyed window, and it lies between steps, so the log is consistent. A paused scene should not delay this, because the idle callback keeps running while the simulation is held.

Calling `onClose` from the idle callback would be the shortest solution, but it would turn a kill into an ordinary exit. A shell or supervisor that sees status 143 after SIGTERM today would see 0 instead, and a script could carry on after Ctrl-C as if the run had finished normally. I therefore call `endSession` directly and then raise the same signal with its default action, so the status stays that of the signal. The price is that a failed recording no longer shows in the status on this path. That is acceptable, because a write failure is reported on standard error anyway.

The handler also restores the default action for the signal it received. This makes the later `std::raise` end the process, and it gives the user a way out if the main loop is stuck, since a second Ctrl-C then ends the program at once. If SIGINT and SIGTERM both arrive before the next idle turn, the later number is kept. Both already have their default action by then, so either can be raised.

Signals that were ignored at start-up need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `catchEndingSignals` therefore sets each signal to ignored first and installs the handler only if the previous action was something else.

I install the handlers just before `glutMainLoop`. Earlier than that no idle callback would pick up the stored number, so a Ctrl-C during a slow window creation would seem to do nothing, whereas the default action ends the program immediately. The late position also helps with sound: SDL can install its own SIGINT and SIGTERM handlers when it starts, and whether it does so here still has to be checked. Handlers installed after it replace any it has set, so the outcome does not depend on that.

A test should start a recording in a window, send SIGTERM before step 100, and check that the requested file exists, replays to its end and is closed by an end record, and that the process was terminated by SIGTERM. The same run with SIGINT and SIGHUP covers the other two entries. One more case should start the program with SIGHUP ignored, send a hang-up and check that it keeps running. The comment at the top also needs the new way out, since it would otherwise list only Escape and the close button.

@@ -1,7 +1,8 @@
 // Vennaloft: balls bouncing through a room of pillars, cones and domes.
 // Start-up builds the scene, opens the window and hands over to the
 // toolkit's main loop, which Escape and the close button end through
-// onClose's exit.
+// onClose's exit, and an interrupt, a termination request or a hang-up
+// through the idle callback, once the session is finished.
 
 #include <csignal>
 #include <cstdio>
@@ -27,10 +28,40 @@
 
 namespace {
 
-// The desktop's idle: first what the toolkit does not report about the
-// window. Destroyed by another client, it ends the session as the close
-// button does.
+// The signals that ask the program to end: Ctrl-C, kill, the terminal closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The one that arrived (0: none yet). The handler only notes it, as a
+// recording cannot be written from there; the idle callback takes it up.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// The default action is put back at once: a second signal of the same kind
+// ends the program even if the main loop is stuck.
+void noteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+// A signal ignored when the program was started (by nohup, or for a
+// script's background job) stays ignored.
+void catchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, noteEndingSignal);
+    }
+}
+
+// Gives the recording its end, then lets the signal do what it would have
+// done, so that the exit status tells of it.
+void endBySignal(int number) {
+    endSession();
+    std::raise(number);
+}
+
+// The desktop's idle: first a signal that asked for the end, then what the
+// toolkit does not report about the window. Destroyed by another client, it
+// ends the session as the close button does.
 void idleOnDesktop() {
+    if (endingSignal != 0) endBySignal(endingSignal);
     const WindowNews news = windowNews();
     if (news.destroyed) onClose();
     if (news.focusLost) onFocusLost();
@@ -105,6 +136,9 @@
     // toolkit's own exit, which would lose the recording's end.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutCloseFunc(onClose);
+    // Only now, as the idle callback has to run for a noted signal to count;
+    // until here a signal ends the start-up at once.
+    catchEndingSignals();
 
     glutMainLoop();
     // Only if the window went without the close callback.
